The index page lists the zones of a maps folder as one unbroken run of pictures. In a large folder, the only ways to reach a zone are to scroll or to use the browser's search. Pages with 24 zones or more, whose names have different initials, should be divided under headings by initial, with a row of links near the top that jumps to each heading. Names that do not begin with an ASCII letter need a place too. The order of the zones must stay as it is, shorter pages should remain a plain list, and the page must still work without any script.

After the head, the page currently consists of a count such as "30 zones" and then one section per entry, written by a single loop. Nothing on the page links to a position within it. Each section is an inline-block, so the pictures flow in rows, and every img is up to 24em wide. With a few hundred zones that makes a very long page, and the sort by name helps only while someone scrolls and watches the headings go by.

The remedy has to work from a plain file with no script, because that is what this page promises. That rules out a filter box and leaves fragment links: a nav after the count, and an id on a heading at the start of each group. I could link every zone name instead, but that list would itself be hundreds of entries long and would repeat the names already on the page. Links by initial need at most 28 entries, one for each ASCII letter plus one group on either side of the alphabet.

The groups must agree with the order of the entries. WriteIndexPage sorts ASCII letters without regard to case and then by bytes, and that order has to stay. If digits, signs and accented letters all went into a single miscellaneous group, it would appear twice, once before "A" and once after "Z", and its id would be duplicated. So GroupOf uses two groups for them: "0-9" for whatever sorts before "a", and "Other" for whatever sorts after "z". With this split, the group moves only forward as the sorted list advances, and each heading is therefore written once.

GroupOf takes the first byte of the name, passes it through FoldCase and compares the result with "a" and "z" as std::string. That comparison treats bytes as unsigned, so a byte from 0x80 up sorts after "z" even where char is signed. A test on a plain char could get this wrong and put an accented name under "0-9". The string comparison also handles an empty name without a special case, because the empty string is less than "a".

The label "0-9" is slightly loose, since a name that begins with an underscore or a parenthesis also lands there. I accept that: the label is familiar, and the comment on GroupOf says what the group holds. It also lets the label serve as the end of the id, giving "zones-0-9", "zones-A" and "zones-Other". These are safe in both a fragment and an attribute, so no escaping is needed and the link and its target cannot drift apart.

Grouping has a cost on short pages. A heading is a block, so it ends the current row of pictures, and a folder with eight zones under eight letters would turn into a tall single column. ListGroups therefore returns an empty list below kMinZonesForGroups, which is 24. It also returns an empty list when all the names share one group, because a single link would lead nowhere useful. The number 24 is a judgement about layout and no other code depends on it, so it can be tuned later.

The heading levels need care as well. Zone names are h2 under the h1 "Maps". If the group headings were h2 and the zone names stayed h2 too, the outline would put a letter and its zones on the same level. On a grouped page the zone names therefore become h3, while on a plain page they remain h2. The style rule for h2 is extended to h3 so that zone names look the same in both forms, and a .group rule placed after it gives the group headings a larger size and a line beneath.

Take a folder of 30 zones in which "old mill", with 412 segments and 1 label, is the first name under O. Today its part of the page begins with <section>, then <h2>old mill</h2>, then <p>412 segments, 1 label</p>. With the change, <h2 class="group" id="zones-O">O</h2> comes first, and the section follows with <h3>old mill</h3> and the same counts. The nav after "30 zones" holds <a href="#zones-O">O</a>. A following "Orchard" gets no heading of its own, because both names give the group "O".

Now take a folder of three zones, "7 wells", "Abbey" and "old mill". Today it gives "3 zones" and three sections with h2 names. The new code gives the same body: ListGroups returns early, no nav is written and zoneHeading is "h2". Only the style element differs, since it carries the additional rules on every page, and I prefer one constant kHead to two variants.

The loop keeps the current group in a string that starts empty. GroupOf never returns an empty string, so the first entry of a grouped page always gets its heading. The headings go into the same buffer as the sections, so the existing Commit at the end of each section covers them too. The nav is small enough to need no Commit of its own.

Tests should pin down the boundary: 23 zones with mixed initials give no nav, and 24 do. A page of 24 zones that all start with the same letter should also stay plain. A larger case should mix "7 wells", "abbey", "Abbot" and a name that starts with an accented letter, once as UTF-8 and once as a Windows-1252 byte. It should check that each id occurs exactly once, that every nav link has a matching id, and that the accented names come last, under "Other".

@@ -2,6 +2,7 @@
 #include "index_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "mapfile/markup_escape.h"
@@ -23,6 +24,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Pages with fewer zones get no groups: each group starts a new row of pictures, which would only
+// stretch a short page.
+constexpr std::size_t kMinZonesForGroups = 24;
+
+// The label of the group a zone is listed under: its initial as a capital, "0-9" for names that
+// sort before "a" (digits, most signs, the empty name), "Other" for names that sort after "z"
+// (accented letters above all). Two groups beside the letters, not one, keep every group in one
+// piece in the sorted list. The labels are also used in ids, so they need no escaping.
+std::string GroupOf(std::string_view zoneBytes) {
+  std::string first = FoldCase(zoneBytes.substr(0, 1));
+  if (first < "a") return "0-9";
+  if (first > "z") return "Other";
+  first[0] = static_cast<char>(first[0] - 'a' + 'A');
+  return first;
+}
+
+// The groups of the sorted entries, in page order; empty when the page is to stay a plain list.
+std::vector<std::string> ListGroups(const std::vector<IndexEntry>& sorted) {
+  std::vector<std::string> groups;
+  if (sorted.size() < kMinZonesForGroups) return groups;
+  for (const IndexEntry& entry : sorted) {
+    const std::string group = GroupOf(entry.zoneBytes);
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  // With a single group there is nothing to jump to.
+  if (groups.size() == 1) groups.clear();
+  return groups;
 }
 
 // The plural is a bare "s" for every count but 1: 0 gives "0 zones", 1 gives "1 zone". Pass only
@@ -50,13 +80,25 @@
     "<style>\n"
     "body { font-family: sans-serif; margin: 1em 2em; background: #f6f4ee; }\n"
     "section { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; }\n"
-    "h2 { font-size: 1.1em; margin: 0 0 0.2em 0; }\n"
+    "h2, h3 { font-size: 1.1em; margin: 0 0 0.2em 0; }\n"
+    ".group { font-size: 1.4em; margin: 0.4em 0 0.6em 0; border-bottom: 1px solid #bbbbbb; }\n"
+    "nav { margin: 0 0 1em 0; }\n"
+    "nav a { margin-right: 0.6em; }\n"
     "p { margin: 0 0 0.4em 0; color: #555555; }\n"
     "img { width: 24em; max-width: 90vw; height: auto; border: 1px solid #bbbbbb; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
     "<h1>Maps</h1>\n";
+
+// The row of links to the group headings that WriteIndexPage puts between the sections.
+void AppendGroupLinks(std::string& out, const std::vector<std::string>& groups) {
+  out += "<nav>\n";
+  for (const std::string& group : groups) {
+    out += "<a href=\"#zones-" + group + "\">" + group + "</a>\n";
+  }
+  out += "</nav>\n";
+}
 
 }  // namespace
 
@@ -76,7 +118,16 @@
   out += '\n';
   out += kHead;
   out += "<p>" + Count(entries.size(), "zone") + "</p>\n";
+  const std::vector<std::string> groups = ListGroups(entries);
+  if (!groups.empty()) AppendGroupLinks(out, groups);
+  // Zone names rank one level below the group headings where there are any.
+  const std::string zoneHeading = groups.empty() ? "h2" : "h3";
+  std::string currentGroup;
   for (const IndexEntry& entry : entries) {
+    if (!groups.empty() && GroupOf(entry.zoneBytes) != currentGroup) {
+      currentGroup = GroupOf(entry.zoneBytes);
+      out += "<h2 class=\"group\" id=\"zones-" + currentGroup + "\">" + currentGroup + "</h2>\n";
+    }
     std::string url;
     // Two layers: the file name's own bytes are escaped for the URL first, then the URL for the
     // attribute. The name is not converted to UTF-8, since the link must name the file's actual
@@ -84,10 +135,11 @@
     AppendUrlEscaped(url, entry.pictureBytes);
     std::string href;
     AppendXmlEscaped(href, url);
-    out += "<section>\n<h2>";
+    out += "<section>\n<" + zoneHeading + ">";
     AppendText(out, entry.zoneBytes);
-    out += "</h2>\n<p>" + Count(entry.segments, "segment") + ", " + Count(entry.labels, "label") +
-           "</p>\n<a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"Map of ";
+    out += "</" + zoneHeading + ">\n<p>" + Count(entry.segments, "segment") + ", " +
+           Count(entry.labels, "label") + "</p>\n<a href=\"" + href + "\"><img src=\"" + href +
+           "\" alt=\"Map of ";
     AppendText(out, entry.zoneBytes);
     out += "\"/></a>\n</section>\n";
     // Commits section by section; the closing tags added after the loop are left in the sink's
